The advice text for a discovery port that cannot be bound is laid out by hand. Each fragment after the first sentence carries its own leading line break, written in several spellings, and the two shell commands each repeat the same indentation. Adding or moving a remedy means working out again which breaks belong in front of it, and a slip runs two lines together in text the operator copies commands from. Please make the layout easy to read and maintain in one place. The resulting message must stay identical, character for character, for every error value, and existing translations must keep applying.

The long `bindFailure` overload builds one `QString` called `message` and appends to it. Every fragment after the first sentence has to open with the break that separates it from what came before. In the `EACCES` branch that happens seven times, in four spellings: `QLatin1Char('\n')`, `QLatin1String("\n")`, `QLatin1String("\n\n")` and `QLatin1String("\n    ")`. The `EADDRINUSE` branch adds one more `QLatin1Char('\n')`.

The cause is that a single string has no notion of lines, so the layout gets mixed into the wording. To see that a blank line stands before the first remedy, I have to spot a doubled `\n` in front of a `tr` call. To add a fourth remedy, I have to know how the previous fragment ended and which prefix suits its position. The two command fragments also repeat the same expression: a break, four spaces, then `QLatin1String(...).arg(...)` on a command constant.

The message really is a list of lines, so I want to hold it as one. A `QStringList` named `lines` takes the first sentence, then each piece of advice as its own entry, with an empty `QString()` wherever a blank line belongs. At the end `lines.join(QLatin1Char('\n'))` supplies all the breaks that the layout needs. No fragment then has to know about its neighbours, and the code reads in the same shape as the text it produces.

The command lines need one more thing, their indentation. I put that in a small `commandLine` function beside `tr` in the anonymous namespace. It takes the command constant and its argument, and returns four spaces followed by the filled-in command. It deliberately does not quote anything: the call for `kCapabilityCommand` still passes `shellWord(programPath)`, and the comment explaining that stays directly above the call. The port number goes through `QString::number(port)` as it does today.

Take port 1010 with `EACCES` and the program path `/opt/my tools/app`. Today the text after the first sentence is a break, the introduction, two breaks, the first remedy, then a break, four spaces and `sudo setcap cap_net_bind_service=+ep '/opt/my tools/app'`. With the list, the entries are the sentence, the introduction, an empty string, the remedy and the indented command. Joining puts one break on each side of the empty entry, which makes the same two breaks, and one break before the four spaces. The whole case has ten entries and so nine breaks, and the present seven prefixes also add up to nine.

The other cases are shorter. With `EADDRINUSE` the list holds two entries, so the join yields the sentence, one break and the advice, exactly as now. With any other value, say `EADDRNOTAVAIL`, neither branch runs and the list has a single entry. Joining one entry adds no separator, so the message is the first sentence alone, with no trailing break.

I considered keeping the string and adding a helper that appends a line to it. That hides one break but still needs a second form for blank lines, so the question of what precedes each fragment remains. Another route is one large template for the whole permission advice. That would replace the source texts that `tr` hands to `QCoreApplication::translate`, and existing translations are found by those texts. So each `tr` literal keeps its exact wording and stays inside its own `tr` call.

A single template would also raise a placeholder problem. The comment above the third remedy notes that the two-argument `arg` fills both places in one pass, so a `%1` inside the settings path survives. If I filled placeholders after joining, paths already inserted would be scanned again. I therefore keep every `arg` call on its own fragment, before the fragment enters the list. `join` does not interpret percent signs, so a path containing `%1` comes out as it does today, both in the command and in the settings advice.

Nothing changes for callers. Both overloads keep their signatures, and the constants and `shellWord` stay where they are. The only new dependency is `<QStringList>`, which I include explicitly because the code now uses the type by name. It belongs to the same Qt core library as `QSettings` and `QRegularExpression`. The discovery test calls the long overload with port 1010 and `EACCES`, and it looks for the quoted program path followed by a line break. That still holds, because the capability command is never the last entry.

A useful test would compare the complete message for each of the three cases rather than search for pieces of it. For `EACCES` it should pin the blank line before the first remedy, the four spaces before both commands and the blank line before the closing sentence. For `EADDRINUSE` it should expect exactly one break, and for another error none, provided the system's own text is a single line. A settings path containing `%1` is worth including too, since it guards the order of filling placeholders and joining.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -22,6 +23,13 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("KYDiscovery", text);
+}
+
+// A command line of the advice: `command` with `argument` filled in, indented below the remedy
+// that it belongs to. The caller quotes the argument where the shell needs it.
+QString commandLine(const char *command, const QString &argument)
+{
+    return QLatin1String("    ") + QLatin1String(command).arg(argument);
 }
 
 } // namespace
@@ -38,40 +46,40 @@
 QString DiscoveryPortMessage::bindFailure(uint16_t port, int err, const QString &programPath,
                                           const QString &settingsFile)
 {
-    QString message = tr("Cannot listen for discovery replies on UDP port %1: %2.")
-                          .arg(port)
-                          .arg(systemErrorText(err));
+    // One entry for each line of the message and an empty one for a blank line; the line breaks
+    // between them come from the join at the end.
+    QStringList lines;
+    lines << tr("Cannot listen for discovery replies on UDP port %1: %2.")
+                 .arg(port)
+                 .arg(systemErrorText(err));
     // Gives "Discovery/ListenPort", built from the constants that the settings are read with, so
     // the advice names the key that load looks up.
     const QString listenPortSetting =
         QStringLiteral("%1/%2").arg(QLatin1String(DiscoverySettings::kGroup), QLatin1String(DiscoverySettings::kListenPortKey));
     if (err == EACCES) {
-        message += QLatin1Char('\n')
-            + tr("The units answer the LAN search on this port, and ports below 1024 may be used only with "
-                 "administrator rights. Any one of these lets the search work:");
-        message += QLatin1String("\n\n")
-            + tr("- Give this program the right to use such ports (again whenever the program file is replaced):");
+        lines << tr("The units answer the LAN search on this port, and ports below 1024 may be used only with "
+                    "administrator rights. Any one of these lets the search work:");
+        lines << QString();
+        lines << tr("- Give this program the right to use such ports (again whenever the program file is replaced):");
         // The path goes in as one shell word, so a program under a folder with a space still makes
         // a command that can be pasted as it stands.
-        message += QLatin1String("\n    ") + QLatin1String(kCapabilityCommand).arg(shellWord(programPath));
-        message += QLatin1String("\n")
-            + tr("- Or let every program use the ports from %1 up (in /etc/sysctl.d/ to keep it after a restart):")
-                  .arg(port);
-        message += QLatin1String("\n    ") + QLatin1String(kLowPortCommand).arg(QString::number(port));
+        lines << commandLine(kCapabilityCommand, shellWord(programPath));
+        lines << tr("- Or let every program use the ports from %1 up (in /etc/sysctl.d/ to keep it after a restart):")
+                     .arg(port);
+        lines << commandLine(kLowPortCommand, QString::number(port));
         // The two-argument arg fills both places in one pass, so a "%1" inside the settings path
         // is left as it is.
-        message += QLatin1String("\n")
-            + tr("- Or receive the replies on a port from 1024 up, where a firewall rule forwards them: the setting %1 "
-                 "in %2.")
-                  .arg(listenPortSetting, settingsFile);
-        message += QLatin1String("\n\n") + tr("After the first or the last, start the program again; after the second, Refresh is enough.");
+        lines << tr("- Or receive the replies on a port from 1024 up, where a firewall rule forwards them: the setting %1 "
+                    "in %2.")
+                     .arg(listenPortSetting, settingsFile);
+        lines << QString();
+        lines << tr("After the first or the last, start the program again; after the second, Refresh is enough.");
     } else if (err == EADDRINUSE) {
-        message += QLatin1Char('\n')
-            + tr("Another program, or another window of this one, receives on this port: close it and press "
-                 "Refresh, or move the port with the setting %1 in %2.")
-                  .arg(listenPortSetting, settingsFile);
+        lines << tr("Another program, or another window of this one, receives on this port: close it and press "
+                    "Refresh, or move the port with the setting %1 in %2.")
+                     .arg(listenPortSetting, settingsFile);
     }
-    return message;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString DiscoveryPortMessage::shellWord(const QString &text)
